The promised outcomes mix the two operations. The words for a failed transfer and for a failed information query come from the same helpers, so it is hard to tell what an information run may end in. A hang-up placed at one of the last two telegram bytes even allows an information run to end as "sent, not taken" or "accepted", although such a query sends no image. Make the promises for the two operations separately readable, and let an information run with a hang-up end only as "failed: hung up". Promises for transfers must stay as they are.

The soak's verdict depends on the list that `promisedOutcomes` returns. The tally calls it with the run's plan, and I assume it then checks the actual outcome against that list, so an entry that does not belong there lets a wrong ending pass. That is why I want each list to be easy to check against the description of the outcomes in the header.

At present the operation is decided in several places. `failure` and `noAnswer` each test `plan.operation` to choose a prefix, and `promisedOutcomes` computes a `transfer` flag that the `XoffHeld` and `ShortPreparation` cases test again. `noAnswer` is the most misleading of these: for an information run it returns a text starting with "failed: ", so its name is only true for a transfer. To learn what a silent stamp does to an information query, I have to follow the call into the helper and evaluate its condition.

The mixture also causes a wrong promise. `hangUpOutcomes` never looks at the operation itself. It looks at the place of the hang-up, and for `HangUpPlace::Telegram` it compares `hangUpAfter` with `kTelegramSize` and `kTelegramSize - 1`. Those two branches add `kAccepted` or "sent, not taken", which the header defines for a transfer whose last write went out whole. An information query sends no image telegram, so neither special case has a meaning for it.

Take an information plan with `FaultKind::HangUp`, `HangUpPlace::Telegram` and `hangUpAfter` set to 1630, which is `kTelegramSize - 1`. The present lines return "sent, not taken" and "failed: hung up", a pair that joins the words of both operations. With the new lines the same plan returns only "failed: hung up". With 1631 the present result is "accepted" and "failed: hung up", and the new result is again the failure alone. `drawRun` probably never combines an information query with a telegram hang-up, which still has to be checked, but the promise should not rely on that.

I therefore let `promisedOutcomes` hand every information run to a new function, `informationOutcomes`, before its own switch starts. What remains in that switch then concerns transfers only, and the `transfer` flag has no further use. The new function takes just the `FaultKind`, because nothing else in the plan affects its answer. Its signature thus rules out that the place of a hang-up influences an information run.

The two helpers become three: `noAnswer`, `refused` and `failed`. Each takes only the reason and puts one fixed prefix before `reasonName`. These are the same three prefixes that the soak's run code writes when it reports an outcome, so a promise and the report it is compared with can be matched by eye. I rename `hangUpOutcomes` to `transferHangUpOutcomes` for the same reason: its special cases describe the end of an image telegram, and its name should say so.

A smaller remedy would be one more operation check inside the `Telegram` case. It would correct the odd pair, but it would add yet another place where the operation is tested, and the helper named `noAnswer` would still produce "failed: " texts. At the other extreme, I could also move the transfer switch into a function of its own. That would be more symmetrical, but it would relocate cases that need no change. Leaving the transfer cases where they are keeps the comment about the early Xoff next to the outcomes it explains.

The new switch lists every `FaultKind` and has no `default`, as the existing one does, so a compiler that warns about unhandled enumerators can point at both switches when a fault is added. Silence and a short identification give an information run "failed: read timed out", as they do now through `noAnswer`. A held Xoff gives it the write timeout alone, because the second outcome, "output held", concerns the image's port. `ShortPreparation` joins the faults that end as "accepted", which is what the last line of its present case returns when the run is no transfer.

For transfers, each list keeps its content and its order. A transfer with `XoffHeld` returns "refused: output held" and then "refused: write timed out", both before and after. A hang-up during the identification still gives "no answer: hung up", and a short preparation still gives "refused: read timed out". The two telegram branches are not touched, so a transfer cut at byte 1630 may still end as "sent, not taken" or as "refused: hung up". The signature of `promisedOutcomes` stays too, so the tally needs no change.

A test should pin down the whole table: each fault for both operations, compared as complete lists and not just by membership, since the defect is one entry too many. The important new case is the information run with a telegram hang-up at 1630 and at 1631, which must give exactly one outcome. The same two byte counts belong in the test for a transfer, where both entries must remain. An information run with `HangUp` and no `hangUpAfter` at all is worth including as well, because `informationOutcomes` never reads that optional.

@@ -10,23 +10,24 @@
 
 constexpr const char* kAccepted = "accepted";
 
-std::string failure(const RunPlan& plan, SerialErrorKind reason) {
-  return (plan.operation == Operation::Transfer ? "refused: " : "failed: ") + reasonName(reason);
-}
+// The identification before a transfer failed.
+std::string noAnswer(SerialErrorKind reason) { return "no answer: " + reasonName(reason); }
 
-std::string noAnswer(const RunPlan& plan, SerialErrorKind reason) {
-  return (plan.operation == Operation::Transfer ? "no answer: " : "failed: ") + reasonName(reason);
-}
+// The transfer itself failed.
+std::string refused(SerialErrorKind reason) { return "refused: " + reasonName(reason); }
+
+// The information query failed, at whatever point.
+std::string failed(SerialErrorKind reason) { return "failed: " + reasonName(reason); }
 
 // The telegram's last write is ETX and the check byte. A line that dies
 // with it fails that write when the program is still waiting for the bytes
 // to leave, and no write when they have left; either way nothing tells the
 // program whether the stamp took them.
-std::vector<std::string> hangUpOutcomes(const RunPlan& plan) {
-  const std::string hungUp = failure(plan, SerialErrorKind::HungUp);
+std::vector<std::string> transferHangUpOutcomes(const RunPlan& plan) {
+  const std::string hungUp = refused(SerialErrorKind::HungUp);
   switch (plan.hangUp) {
     case HangUpPlace::Identification:
-      return {noAnswer(plan, SerialErrorKind::HungUp)};
+      return {noAnswer(SerialErrorKind::HungUp)};
     case HangUpPlace::Telegram:
       if (*plan.stamp.hangUpAfter == kTelegramSize) return {kAccepted, hungUp};
       if (*plan.stamp.hangUpAfter == kTelegramSize - 1) return {"sent, not taken", hungUp};
@@ -37,6 +38,28 @@
       break;
   }
   return {hungUp};
+}
+
+// The information query sends no image: a dead line fails it wherever the
+// hang-up strikes, and a short preparation answer does not concern it.
+std::vector<std::string> informationOutcomes(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::None:
+    case FaultKind::GarbledIdentification:
+    case FaultKind::XoffStorm:
+    case FaultKind::SlowAnswer:
+    case FaultKind::ShortPreparation:
+    case FaultKind::StrayBytes:
+      return {kAccepted};
+    case FaultKind::Silence:
+    case FaultKind::ShortIdentification:
+      return {failed(SerialErrorKind::ReadTimedOut)};
+    case FaultKind::XoffHeld:
+      return {failed(SerialErrorKind::WriteTimedOut)};
+    case FaultKind::HangUp:
+      return {failed(SerialErrorKind::HungUp)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 }
 
 std::vector<std::string> promisedOutcomes(const RunPlan& plan) {
-  const bool transfer = plan.operation == Operation::Transfer;
+  if (plan.operation == Operation::Information) return informationOutcomes(plan.fault);
+  // From here on the run is a transfer.
   switch (plan.fault) {
     case FaultKind::None:
     case FaultKind::GarbledIdentification:
@@ -72,19 +96,15 @@
       return {kAccepted};
     case FaultKind::Silence:
     case FaultKind::ShortIdentification:
-      return {noAnswer(plan, SerialErrorKind::ReadTimedOut)};
+      return {noAnswer(SerialErrorKind::ReadTimedOut)};
     case FaultKind::XoffHeld:
       // The Xoff that comes when the image's port turns flow control on may
       // overtake the first write or stop the next one.
-      if (transfer)
-        return {failure(plan, SerialErrorKind::OutputHeld),
-                failure(plan, SerialErrorKind::WriteTimedOut)};
-      return {failure(plan, SerialErrorKind::WriteTimedOut)};
+      return {refused(SerialErrorKind::OutputHeld), refused(SerialErrorKind::WriteTimedOut)};
     case FaultKind::HangUp:
-      return hangUpOutcomes(plan);
+      return transferHangUpOutcomes(plan);
     case FaultKind::ShortPreparation:
-      if (transfer) return {failure(plan, SerialErrorKind::ReadTimedOut)};
-      return {kAccepted};
+      return {refused(SerialErrorKind::ReadTimedOut)};
   }
   return {};
 }
